When the blocked people page has no list because loading failed, it shows the same waiting row as a load that is still running, so it seems to load forever. In that case the page should say that loading failed and give the reason, in the user's language. A running load should keep the waiting row, and a list that is still known should stay on screen after a failed reload.

In `refresh()`, the branch `if (!list || !*list)` treats two cases as not loaded: no value at all, and a value that holds no list. Both lead to `page_->setChildren({new Waiting})`. The provider's `AsyncValue` has a third state, though. After a failed load it reports `hasError()`, and it has no value unless an earlier one was kept. That failure therefore falls into the same branch as a load still in progress, and the user is told to wait for something that has already ended.

The distinction belongs inside that branch and not before it. `AsyncValue` keeps the last value after a failed reload, so testing `hasError()` first would replace a perfectly usable list with an error. Inside the branch there is no list to show, and the only open question is why. If `value.hasError()` is true, the page gets a notice with the reason; otherwise it gets the waiting row as now. A value that holds no list but is marked as an error also gets the notice, which is right because nothing is loading there either.

For the wording I can use `failureKey()`, which already turns an error into "error.offline" when the service gave no answer and "error.generic" for anything else. These are the keys that forms and toasts use, so I need no new dictionary text. I put the sentence in an `ErrorText`, because that label uses the danger colour and is announced to screen readers, which matters when a waiting row silently turns into a failure. Around it I keep the outlined person and the margins of the empty notice, so the two notices look related. I considered a retry button, but its label would need a text of its own in the dictionaries, so I leave it out. The notice is not a dead end for the page: `refresh()` derives everything from the provider and the two id sets, so a later load replaces it.

Take a first load that fails with an `ApiException` of status 0. Today `list` is null and the page shows `Waiting`; with the change it shows the text for "error.offline". Now take a reload that fails while a list of two people is kept. `list` is set and `*list` holds the two people, so the branch is skipped and the rows are built, both today and afterwards. When the provider starts loading again after a failure without a list, `hasError()` is false and the waiting row returns.

A test can override the provider with a failure that has no previous value and expect the notice with the offline text for status 0, and the generic text for another exception. It should also pin down that a plain loading value still gives `Waiting`, and that a failure carrying a previous list still gives the rows. The summary comment at the top lists what `refresh()` can show, so it has to name the new outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the blocked people as rows with an unblock button and rebuilds all rows on every change.
  * refresh() reads the provider's list, leaves out the ids in unblocked_, and shows a waiting row,
- * the empty notice or the group. Since rows do not outlast a rebuild, what happens to a person is
+ * the reason why loading failed, the empty notice or the group.
+ * Since rows do not outlast a rebuild, what happens to a person is
  * kept in two id sets: inFlight_ disables the button while a request runs, and unblocked_ hides
  * the person once it succeeded. unblock() changes these sets around its await and calls refresh()
  * after each change.
@@ -58,6 +59,25 @@
     p.drawPath(shoulders);
   }
 };
+
+// The list that could not be loaded: an outlined person and the reason, in the words that forms
+// and toasts use for the same error.
+QWidget* loadFailed(const QLocale& locale, const std::exception_ptr& error) {
+  auto* box = new QWidget;
+  box->setObjectName("blocked-failed");
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(24, 48, 24, 24);
+  column->setSpacing(8);
+  auto* icon = new PersonOutline;
+  // An ErrorText and not a plain label, so that screen readers announce the failure.
+  auto* reason = new ErrorText(t(locale, failureKey(error)));
+  reason->setObjectName("blocked-failed-reason");
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  column->addWidget(icon, 0, Qt::AlignHCenter);
+  column->addWidget(reason);
+  return box;
+}
 
 // The empty list: an outlined person, what it means and how to block someone.
 QWidget* nobodyBlocked(const QLocale& locale) {
@@ -106,7 +126,14 @@
   // Two cases count as not loaded: no value at all, and a value that holds no list. A loaded but
   // empty list goes on to the empty notice.
   if (!list || !*list) {
-    page_->setChildren({new Waiting});
+    // An error counts only here, where there is no list: after a failed reload the value keeps the
+    // last list, and that stays on screen. While the provider loads again, hasError() is false and
+    // the waiting row is back.
+    if (value.hasError()) {
+      page_->setChildren({loadFailed(locale(), value.error())});
+    } else {
+      page_->setChildren({new Waiting});
+    }
     return;
   }
   QList<QWidget*> rows;
